Failures in the aligned_malloc tests are hard to read. When a looped check on alignment, the header or the block's position fails, the output does not name both the size and the alignment, and the position checks print only raw addresses. The test of the two free forms passes even if aligned_malloc returns null, because freeing null does nothing. The death test tries one size with alignment 0 and a single non-power of two. Failures in these tests should identify the request and what went wrong, a null block should fail the free test, and a few more bad alignments should be covered.

The test of alignment and header runs seven size and alignment pairs through one loop body. Only the ASSERT_NE on the block prints both numbers, and it prints them as a bare pair such as 100/4096. The alignment check adds just c.alignment, and the header and position checks add nothing. Because the loop variable is always c, the expression text that gtest prints is the same for every pair, so a reader has to work back from the values to find the pair that failed.

The two position checks are the worst of these. Suppose the pair {7, 2} gets an allocation at 65536 and a block at 65544, which is only 8 bytes in. EXPECT_GE fails today with 65544 against 65552, and the reader has to subtract to learn that the header does not fit. With real heap addresses those are long decimal numbers. With the new lines the same failure says that the block starts 8 bytes into its allocation, and the trace names aligned_malloc(size=7, alignment=2).

The free test has a real hole rather than just a terse message. It passes the result of aligned_malloc directly to aligned_free, in both forms. Freeing null is defined to do nothing, so if aligned_malloc(70000, 4096) returned null, both calls would return quietly and the test would pass without having released anything. A sanitizer would not object either, since there is no bad free and no leak. I keep the block in a variable and assert that it is not null before each free, with a message that says which form was left without a block.

For naming the request I use SCOPED_TRACE with a small helper that builds a ::testing::Message from size and alignment. The existing style of streaming the numbers after a check would also work, but it would have to be repeated on each one, and the next check someone adds would probably lack it. The trace applies to everything in its scope, so the individual messages only need to say what is wrong. Returning a Message also means that no further header is needed.

The offset in the position messages is computed as address minus start. Both are unsigned, so if the header held a start beyond the block, the difference would wrap to a huge number. I convert it to int64_t so that this case reads as a negative offset. The value is used only in messages. The comparisons themselves stay as they are, which means that no bound gets looser. The upper one amounts to an offset of at most alignment + 15, so I print that figure as the slack. For the pair {100, 4096} it is 4111.

The death test pins the two messages that a caller sees on a bad alignment, but with a single input for each. Alignment 48 is even, so an odd value is worth having as well. I add 3, 24 and 4097: 3 & 2 is 2, 24 & 23 is 16 and 4097 & 4096 is 4096, all non-zero, so each must stop the process with the power-of-two message. For alignment 0 I add size 0 beside size 16, because an empty request is legal in itself and must not excuse a bad alignment.

I leave out bad alignments combined with sizes that wrap. Which of the two conditions aligned_malloc tests first would still have to be checked, and a test should not fix that order by accident. The documented contract says that a non-zero power of two is required and that anything else stops the process, and the added inputs stay well within it.

Once the death checks sit in loops, the statement text that gtest prints contains the variable name instead of the number, so they need the same trace. ASSERT_NE returns from the test at the first null, which suits the free test, because continuing would only repeat the failure. Nothing in aligned_malloc or aligned_free has to change for any of this, and a correct allocator passes all the checks, old and new.

@@ -14,22 +14,34 @@
   return word;
 }
 
+// Names one aligned_malloc request in the trace of a failed check.
+::testing::Message request(uint64_t size, uint64_t alignment) {
+  return ::testing::Message() << "aligned_malloc(size=" << size << ", alignment=" << alignment
+                              << ")";
+}
+
 TEST(AlignedMallocTest, BlockIsAlignedAndHeaderHoldsSizeAndAllocation) {
   struct Case {
     uint64_t size;
     uint64_t alignment;
   } cases[] = {{0, 64}, {100, 4096}, {1, 1}, {7, 2}, {33, 8}, {4096, 16}, {5000, 65536}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(request(c.size, c.alignment));
     void* block = aligned_malloc(c.size, c.alignment);
-    ASSERT_NE(block, nullptr) << c.size << "/" << c.alignment;
+    ASSERT_NE(block, nullptr) << "no block was handed out";
     uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    EXPECT_EQ(address % c.alignment, 0u) << c.alignment;
-    EXPECT_EQ(header_word(block, 16), c.size);
+    EXPECT_EQ(address % c.alignment, 0u) << "block " << block << " is misaligned";
+    EXPECT_EQ(header_word(block, 16), c.size) << "wrong size in the header";
     uint64_t start = header_word(block, 8);
+    // Signed, so that a start beyond the block reads as a negative offset.
+    int64_t offset = static_cast<int64_t>(address - start);
     // The block lies at least 16 bytes into its allocation and no further
     // than the slack allows.
-    EXPECT_GE(address, start + 16);
-    EXPECT_LE(address + c.size, start + c.size + c.alignment + 15);
+    EXPECT_GE(address, start + 16)
+        << "block starts " << offset << " bytes into its allocation, too early for the header";
+    EXPECT_LE(address + c.size, start + c.size + c.alignment + 15)
+        << "block starts " << offset << " bytes into its allocation, past the slack of "
+        << c.alignment + 15;
     std::memset(block, 0xA5, c.size);  // the whole block is writable
     aligned_free(block);
   }
@@ -48,8 +60,14 @@
 TEST(AlignedMallocTest, BothFreeFormsReleaseTheWholeAllocation) {
   for (uint64_t alignment : {1u, 8u, 16u, 64u, 4096u}) {
     for (uint64_t size : {0u, 1u, 100u, 70000u}) {
-      aligned_free(aligned_malloc(size, alignment));
-      aligned_free(reinterpret_cast<void*>(0x1234), aligned_malloc(size, alignment));
+      SCOPED_TRACE(request(size, alignment));
+      // Freeing null does nothing, so a failed allocation must not get that far.
+      void* block = aligned_malloc(size, alignment);
+      ASSERT_NE(block, nullptr) << "no block for aligned_free(block)";
+      aligned_free(block);
+      block = aligned_malloc(size, alignment);
+      ASSERT_NE(block, nullptr) << "no block for aligned_free(context, block)";
+      aligned_free(reinterpret_cast<void*>(0x1234), block);
     }
   }
   aligned_free(nullptr);
@@ -57,8 +75,14 @@
 }
 
 TEST(AlignedMallocDeathTest, AlignmentMustBeANonZeroPowerOfTwo) {
-  EXPECT_DEATH(aligned_malloc(16, 0), "alignment != 0");
-  EXPECT_DEATH(aligned_malloc(16, 48), "alignment & \\(alignment - 1\\)");
+  for (uint64_t size : {0u, 16u}) {
+    SCOPED_TRACE(request(size, 0));
+    EXPECT_DEATH(aligned_malloc(size, 0), "alignment != 0");
+  }
+  for (uint64_t alignment : {3u, 24u, 48u, 4097u}) {
+    SCOPED_TRACE(request(16, alignment));
+    EXPECT_DEATH(aligned_malloc(16, alignment), "alignment & \\(alignment - 1\\)");
+  }
 }
 
 TEST(AllocateMemoryTest, PlainBlocks) {
